Several regrading checks pass without proving the counting rule they name. The "wrong twice at the end" case has no points, so it is graded poor however it is counted. The whole-report regrade test only uses runs with every answer right. Sharpen these checks so that a miscounted self-assessment credit, N branch, '&' answer or later revisit changes an expected grade. Otherwise such a mistake could go unnoticed.

The case described as "wrong twice at the end: no N taken, no credit left" visits question 2 and then question 1, with every answer wrong and no recorded credit. Its points are 0 whether or not the last visit is counted, so GRADE_POOR comes out under any rule. An implementation that wrongly treated the final visit as an N branch would still pass. RunsRecordedOtherwiseAreCounted is similarly weak: both of its runs answer "а", "б", "в", all right, with no self-assessed answer. It would therefore not notice if report_lesson failed to hand the recorded credit or the "&" of the keys to report_regrade.

To make a rule visible, a run needs some right answers, so that one answer counted or not counted moves the ratio across a grade boundary. The neighbouring cases already fix two useful ratios: 2 points of 2 answers is GRADE_FAIR, and 3 points of 2 answers is GRADE_GOOD. I build the new cases on those same ratios, 0.5 and 0.75, because any other ratio would rest on thresholds that I would have to check. The existing case stays, since a run without points must still be graded poor.

Take questions 2, 1, 1 with only the first answer right and one recorded credit. The last visit took no N branch, so it earns the credit: 3 points of 2 answers, GRADE_GOOD. If that visit were dropped as an N branch, 2 points of 1 answer would give GRADE_EXCELLENT, and the case would fail. The present all-wrong version gives GRADE_POOR both ways. Three more cases cover a next question other than the N target, a credit that must pass over a wrong answer with '&', and a question asked again later. In the last of these, 2, 3, 1, 2 with only the first answer wrong gives 6 points of 4 answers, which is GRADE_GOOD. Merging both visits of question 2 into its last answer would give GRADE_EXCELLENT.

The report test needs its own runs, because the table calls report_regrade directly and says nothing about what report_lesson passes to it. OT3 has a right answer and a credited wrong one, recorded as "хорошо", and today's grade must agree. OT4 has a wrong answer to question 2, whose '&' makes it count, so "удовлетворительно" must hold. OT5 repeats the answers of OT3 without a recorded credit, so its wrong answer is not counted and today's grade is GRADE_EXCELLENT. Between them, OT3 and OT5 show that the credit comes from the totals in the results file.

OT5 is recorded as "хорошо", so it differs from today's grade just as OT2 does, and the expected r.regraded rises from 1 to 2. I also check the today field of every run, because the regraded flag alone does not say which grade was computed. The test indexes r.runs up to 4, so it should first assert that there are five runs. I leave the points of OT3 unchecked: the test concerns the grade, and how the recorded points treat a self-assessed answer is a separate matter.

@@ -172,6 +172,12 @@
       {{1, 3, 3}, {true, false, false}, 0, GRADE_EXCELLENT, "wrong, self-assessment not credited: not counted"},
       {{1, 3}, {true, false}, 1, GRADE_GOOD, "a recorded credit: 3 points of 2 answers"},
       {{2, 1, 1}, {false, false, false}, 0, GRADE_POOR, "wrong twice at the end: no N taken, no credit left"},
+      // With points in the run, an answer counted otherwise gives another grade.
+      {{2, 1, 1}, {true, false, false}, 1, GRADE_GOOD, "wrong at the end took no N: credited, 3 points of 2 answers"},
+      {{1, 2}, {false, true}, 1, GRADE_GOOD, "N of 1 leads to 3, not to 2: credited, 3 points of 2 answers"},
+      {{2, 3, 1}, {false, false, true}, 1, GRADE_FAIR, "the credit passes over '&': 3 points of 3 answers"},
+      {{2, 3, 1, 2}, {false, true, true, true}, 0, GRADE_GOOD,
+       "asked again later is a visit of its own: 6 points of 4 answers"},
       {{}, {}, 0, GRADE_POOR, "no answer"},
   };
   for (const Case& c : cases) EXPECT_EQ(report_regrade(c.questions, c.right, params, c.self), c.want) << c.why;
@@ -181,10 +187,25 @@
   ReportLogs logs;
   report_log_file(&logs, "OT1.stu", run_file("L", {{1, "а"}, {2, "б"}, {3, "в"}}, "отлично", 3), false);
   report_log_file(&logs, "OT2.stu", run_file("L", {{1, "а"}, {2, "б"}, {3, "в"}}, "плохо", 0, 0, 3), false);
-  LessonReport r = lesson_report(logs);
-  EXPECT_EQ(r.regraded, 1);
+  // A wrong answer credited by self-assessment, and one that "&" counts:
+  // the recorded grades hold.
+  report_log_file(&logs, "OT3.stu", run_file("L", {{1, "а"}, {3, "x"}}, "хорошо", 2, 1, 0), false);
+  report_log_file(&logs, "OT4.stu", run_file("L", {{1, "а"}, {2, "x"}}, "удовлетворительно", 1, 0, 1), false);
+  // The answers of OT3 without a recorded credit: the wrong one is not counted.
+  report_log_file(&logs, "OT5.stu", run_file("L", {{1, "а"}, {3, "x"}}, "хорошо", 1), false);
+  LessonReport r = lesson_report(logs);
+  EXPECT_EQ(r.regraded, 2);
+  ASSERT_EQ(r.runs.size(), 5u);
   EXPECT_FALSE(r.runs[0].regraded);
   EXPECT_TRUE(r.runs[1].regraded);
+  EXPECT_FALSE(r.runs[2].regraded);
+  EXPECT_FALSE(r.runs[3].regraded);
+  EXPECT_TRUE(r.runs[4].regraded);
+  EXPECT_EQ(r.runs[0].today, GRADE_EXCELLENT);
+  EXPECT_EQ(r.runs[1].today, GRADE_EXCELLENT);
+  EXPECT_EQ(r.runs[2].today, GRADE_GOOD);
+  EXPECT_EQ(r.runs[3].today, GRADE_FAIR);
+  EXPECT_EQ(r.runs[4].today, GRADE_EXCELLENT);
   EXPECT_EQ(r.runs[0].points, 6);
 }
 
